An enabled game entry in the SQM section can set its own intervals, but an "api" value written there is silently ignored, so every game reports to the section's endpoint. Let an enabled entry give its own "api", in the same forms the section accepts. An entry without a usable "api" keeps the section's value. This lets one game report elsewhere without affecting the others.

The section-level code reads "api" in two forms: a plain string, or an object whose "kr" member is a string. Any other shape leaves `config.api` as it was. The game's entry is treated more narrowly. Once `config.enabled` is true, the entry only goes through `ReadIntervals`, so an "api" member in it has no effect and produces no error. Intervals can therefore be overridden per game, but the endpoint cannot.

The two accepted forms should mean the same thing at both levels, so I want one reader for them instead of a second copy of the branches inside the entry handling. I move the existing section logic into a helper, `ReadApi`, which takes the JSON object and the `SqmConfig` and writes `config.api` only when it finds a usable value. Calling it first for the section and then for the entry gives the override without any merging code, because the second call either replaces the section's value or leaves it in place. `ReadIntervals` already layers its values like this. I do not fold the "api" handling into `ReadIntervals`, since that function deals with numbers, range warnings and defaults, none of which apply to a string.

Take a section with "api" set to "a" and an enabled entry for the game with "api" set to "b". Today the result has `api` equal to "a"; with the change it is "b". If the entry has {"kr": "c"} instead, today's result is again "a" and the new one is "c". If the entry has {"kr": 7}, or no "api" at all, the result is "a" both before and after, because neither accepted form matches.

The entry's "api" is read only when the entry is enabled, under the same condition as its intervals. A disabled entry therefore still leaves the section's endpoint in the returned config. An unusable "api" in an entry does not throw, which matches how the section treats one, and I add no warning for it because the section gives none either. An empty string is still a string, so in an enabled entry it replaces the section's value, just as the section itself accepts an empty string today. The one difference for existing documents is that an enabled entry already carrying a usable "api" will start to take effect, which is the purpose of the change.

The signature of `ParseSqmConfig` stays as it is, so the core configuration loader, which stores the result in its own `sqm` member, needs no change. Tests should pin down the string override, the "kr" object override, the fallback to the section's value when the entry's "api" is missing or has the wrong type, and a disabled entry whose "api" is ignored. A case where only the entry gives an "api" is also worth having, because the helper must not depend on the section having set one.

@@ -34,6 +34,20 @@
     }
 }
 
+// The "api" member: a string, or an object whose "kr" member is a string.
+// Anything else replaces nothing: config.api keeps the value it had (in the
+// section its default; in the game's entry the section's value, or the default
+// when the section gave none).
+void ReadApi(const Json& object, SqmConfig& config) {
+    if (!object.contains("api")) return;
+    const Json& api = object["api"];
+    if (api.is_string()) {
+        config.api = api.get<std::string>();
+    } else if (api.is_object() && api.contains("kr") && api["kr"].is_string()) {
+        config.api = api["kr"].get<std::string>();
+    }
+}
+
 // The key of the game's entry: the whole id, then the part before the first
 // '_' or '-', then the first member whose upper-cased name begins the id.
 std::string ChooseGameKey(const Json& games, const std::string& gameId) {
@@ -59,14 +73,7 @@
     const Json& section = document["virivizar_sqm"];
     if (!section.is_object()) return config;
 
-    if (section.contains("api")) {
-        const Json& api = section["api"];
-        if (api.is_string()) {
-            config.api = api.get<std::string>();
-        } else if (api.is_object() && api.contains("kr") && api["kr"].is_string()) {
-            config.api = api["kr"].get<std::string>();
-        }
-    }
+    ReadApi(section, config);
     ReadIntervals(section, true, config, warn);
 
     if (section.contains("games") && section["games"].is_object() && !gameId.empty()) {
@@ -76,7 +83,10 @@
             const Json& entry = games[key];
             if (entry.is_object()) {
                 config.enabled = entry.contains("enabled") ? entry["enabled"].get<bool>() : false;
-                if (config.enabled) ReadIntervals(entry, false, config, warn);
+                if (config.enabled) {
+                    ReadApi(entry, config);
+                    ReadIntervals(entry, false, config, warn);
+                }
             }
         }
     }
